Loading the settings while another running instance saves or removes them can give the wrong result. A save puts a new file in the old one's place, so a load that has already opened the old file may read the outdated settings, or fail because the old file is still locked although the new one is in place. A file removed at the wrong moment is reported as unopenable instead of counting as no settings. Loading should use the file the path leads to once it is locked, and treat a vanished file as empty. A current settings file locked for writing must still be refused.

LoadIniFile looks at the path twice. It first calls stat to decide between no file, a folder, something unreadable and a regular file. For a regular file it then calls ReadRegularFile, which opens the same path again, checks the descriptor with fstat and takes a shared flock without waiting. Nothing ties these steps together, so the path can change its meaning between any two of them.

The change that matters most is an ordinary save. SaveIniFile goes through ReplacingFile, which keeps the previous file locked for writing and gives its name to a new file once everything is stored. The lock therefore sits on an inode, while the settings belong to a name. A reader that opens the path just before the swap holds a descriptor to the previous inode, and the present lines never ask whether that inode still has the name.

Two results follow, depending on timing. If the saver has released its lock when the reader reaches flock, the lock succeeds and the old content is read as if it were current. If the swap is done but the lock on the previous file is still held, flock fails and the caller gets FileOpenError, even though the path already leads to a complete new file. The first result is the worse one, because the settings code loads the file, changes some values and saves everything again, so stale lines can overwrite what the other instance has just stored.

Take a file holding LogType=0 that another instance is replacing with one holding LogType=2. The reader opens the inode with 0, the save finishes, and then flock succeeds. Under the present lines the text parsed is the one with LogType=0. Under the new lines a second stat finds a different inode behind the path, ReadRegularFile returns Replaced, and the next round opens the new file and reads LogType=2.

The removed file is a smaller variant of the same problem. When stat sees a regular file and it is unlinked before the open, the open fails with ENOENT, and the present code turns every failed open into Failed and so into FileOpenError. Had the removal come a moment earlier, stat would have reported ENOENT and the result would have been an empty IniFile. I want both orders to give the empty result, so the test for ENOENT and ENOTDIR moves into NamesNothing, which serves both the stat and the open. A folder found only after the open likewise becomes NoFile, matching what LoadIniFile already does with a folder it sees first.

The core of the fix is to compare device and inode after the attempt to lock. LeadsTo calls stat on the path and compares the result with what fstat gave for the descriptor. Checking before flock would leave the same gap between the check and the lock. After a successful shared lock, a saver that respects the lock cannot start replacing this file, so the answer stays valid while the content is read. The descriptor is still open at that point, so the old inode number cannot be reused for the new file and make the comparison succeed by accident.

I make the comparison before I act on a failed lock. If the path has moved on, a lock on the previous file says nothing about the current one, and the right response is to look again. If the path still leads to the opened file, a failed lock means that the current settings are held by a writer, and the outcome remains Failed. So a save in progress that has not yet swapped the files is refused exactly as today, without waiting.

I considered dropping the first stat and relying on the descriptor alone, but that stat is there on purpose: the comment beside it says that opening some devices does something. I also considered a blocking flock, which would not help, since it would still end up holding the previous inode, and it would make loading wait for another process. Repeating the whole look at the path keeps the device check in front of every open, including the later ones.

The repetition needs a bound. With ordinary saves each extra round requires another file to take the name inside a very short window, so one or two rounds should be enough. A file system that reports changing inode numbers for one file would never satisfy LeadsTo, however, and an endless loop there would hang the program. I allow 8 reopens, which makes at most 9 opens. The last one passes mayReopen as false, skips the comparison and reads the file it holds if the lock succeeds, which is what the present code does on its only attempt. Such a file system therefore does not lose its settings to an error.

The remaining paths keep their results. A stat that fails for another reason, such as a folder that may not be searched, still throws FileOpenError. If that happens in the stat inside LeadsTo, the outcome is Replaced, and the next round meets the error in LoadIniFile and reports it there. A symbolic link to a regular file works as before, because stat and the open both follow it. The size check stays behind the lock, and text is untouched until then, so a reopened file starts with an empty buffer.

This does not make loading, changing and saving one atomic operation. Another instance can still save between a finished load and the following save, and closing that gap would need a lock held across both calls, which the present interface does not offer. What I fix is narrower: a load no longer returns content that it can tell has already been replaced when it takes the lock.

A test should pin the stable cases first: a missing path and a folder give no sections, a link to a regular file is read, and a file locked for writing throws FileOpenError. For the race, one thread can repeatedly rename a complete file into place and unlink it, without locking, while another calls LoadIniFile. Every call should return either no sections or the complete content, and none should throw. Under the present lines such a loop can hit FileOpenError when the unlink falls between stat and open, though only by timing, so it needs many rounds to be useful.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often a settings file is opened anew because another one took its name meanwhile. Each
+// time needs one more save at just that moment; only a file system that reports changing inode
+// numbers for one file gets this far.
+constexpr int kMaxReopens = 8;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,6 +60,16 @@
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())),
                             sink, nullptr, status);
   return U_SUCCESS(status) ? lower : std::string(utf8);
+}
+
+// Whether the error of a stat or an open says that the path surely names nothing.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the path leads, at this moment, to the open file that `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 // Creates every missing folder above the file. Failures are left to show when the file itself
@@ -176,21 +191,35 @@
 
 namespace {
 
-enum class ReadOutcome { Read, Failed, TooLarge };
+enum class ReadOutcome {
+  Read,
+  NoFile,    // the path names nothing any more, or a folder
+  Replaced,  // the path no longer leads to the file opened: it has to be looked at again
+  Failed,
+  TooLarge,
+};
 
 // Reads a regular file whole, shutting out writers that lock it. The open never waits (a named
 // pipe put in the file's place has no writer), and whatever is not a regular file once open is
 // refused: a pipe or a device (a link to /dev/zero) would be read for good.
-ReadOutcome ReadRegularFile(const std::string& path, std::string& text) {
+// A save gives the name to a new file, so the file opened may be the previous one by the time
+// it is locked. With `mayReopen` such a file is not read but reported as replaced.
+ReadOutcome ReadRegularFile(const std::string& path, bool mayReopen, std::string& text) {
   const int fd = OpenWithoutWaiting(path, O_RDONLY | O_NOCTTY);
-  if (fd < 0) return ReadOutcome::Failed;
+  if (fd < 0) return NamesNothing(errno) ? ReadOutcome::NoFile : ReadOutcome::Failed;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-    return ReadOutcome::Failed;
+  if (::fstat(fd, &info) != 0) return ReadOutcome::Failed;
+  if (S_ISDIR(info.st_mode)) return ReadOutcome::NoFile;
+  if (!S_ISREG(info.st_mode)) return ReadOutcome::Failed;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // Asked only now, since no save can replace the file once it is locked here; and asked before
+  // a failed lock counts, since a lock on the previous file says nothing about the new one.
+  if (mayReopen && !LeadsTo(path, info)) return ReadOutcome::Replaced;
+  if (!locked) return ReadOutcome::Failed;
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileSize) return ReadOutcome::TooLarge;
   // One byte more than allowed tells a file that grew past the limit meanwhile.
   text.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -214,23 +243,27 @@
 }  // namespace
 
 IniFile LoadIniFile(const std::string& path) {
-  // Only a path that surely names nothing counts as no file; when it cannot even be looked at
-  // (a folder on the way that may not be searched), the settings cannot be read.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return IniFile();
-    throw FileOpenError(path);
-  }
-  if (S_ISDIR(info.st_mode)) return IniFile();
-  // A pipe or a device is not even opened: opening some devices does something.
-  if (!S_ISREG(info.st_mode)) throw FileOpenError(path);
   std::string text;
-  switch (ReadRegularFile(path, text)) {
-    case ReadOutcome::Read: break;
-    case ReadOutcome::Failed: throw FileOpenError(path);
-    case ReadOutcome::TooLarge: throw SettingsFileTooLargeError(path);
-  }
-  return IniFile::Parse(text);
+  // The last round takes the file as it was opened, so it never ends in Replaced.
+  for (int reopensLeft = kMaxReopens;; --reopensLeft) {
+    // Only a path that surely names nothing counts as no file; when it cannot even be looked at
+    // (a folder on the way that may not be searched), the settings cannot be read.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      if (NamesNothing(errno)) return IniFile();
+      throw FileOpenError(path);
+    }
+    if (S_ISDIR(info.st_mode)) return IniFile();
+    // A pipe or a device is not even opened: opening some devices does something.
+    if (!S_ISREG(info.st_mode)) throw FileOpenError(path);
+    switch (ReadRegularFile(path, reopensLeft > 0, text)) {
+      case ReadOutcome::Read: return IniFile::Parse(text);
+      case ReadOutcome::NoFile: return IniFile();
+      case ReadOutcome::Replaced: break;
+      case ReadOutcome::Failed: throw FileOpenError(path);
+      case ReadOutcome::TooLarge: throw SettingsFileTooLargeError(path);
+    }
+  }
 }
 
 void SaveIniFile(const IniFile& ini, const std::string& path) {
